On a terminal whose locale is not UTF-8, accented letters should reach the user as their base letters, in the same case. Today the table of expected characters samples just five of them, so a wrong letter for É or ñ's capital could slip past it. Please have the tests pin the base letter for every accented letter of code page 437. Please also check complete rows where such text sits inside a frame, since the line-drawing keys are letters too and must stay distinguishable from the words beside them. Program behaviour does not change.

AsciiGlyphOf turns a code page 437 code into an AsciiGlyph, which holds a character and the lineDrawing flag. The header promises that accented letters become their base letter, and that a line character becomes an acsc key with lineDrawing set. The first promise is the one that keeps text in other languages readable on such a terminal. It is therefore worth pinning letter by letter, not by sample.

The cases table in OtherCharactersBecomeTheClosestAscii mixes symbols, Greek letters and accented letters. Of the accented letters it holds five: 128, 130, 142, 154 and 164. Code page 437 has 31 of them, namely 128 to 144, 147 to 154 and 160 to 165, so 26 are absent from that table. The mapping probably lives in a table as well, where one shifted or mistyped entry affects a single letter and leaves its neighbours right. Five samples are a weak guard against that kind of mistake.

Take code 144, É. The present table has no entry for it, so if AsciiGlyphOf returned '?' or a lower-case 'e', that test would still pass. The general loop over 256 codes would accept either answer in its lower-bound check, because both are above ' '. With an entry that expects 'E' for 144, both wrong answers fail, and the failure names the code. Code 165, Ñ, is in the same position: the present table covers only its lower-case partner 164, and the new one expects 'N'.

I could add the 26 missing entries to the existing table, but they would be scattered among arrows, currency signs and Greek letters, and a reader could not easily see whether the set is complete. A separate test with all 31 in code order makes that visible. I leave the five existing entries where they are, so that table loses no check, and a short comment there points to the full list. The overlap costs nothing.

In the new test I compare character and lineDrawing separately instead of comparing two AsciiGlyph values. AsciiGlyph as declared has no stream output of its own, so a failed comparison of complete glyphs probably prints raw bytes. Comparing the characters shows the expected and the actual letter directly, and the separate EXPECT_FALSE still requires plain ASCII.

The ligatures 145 and 146 need a decision. They are two letters joined, not one letter with an accent, so the header's rule about base letters does not say which of the two should win. I leave them out and say so in the comment, because a guessed expectation would pin something the interface does not promise. The expectations for the others follow from that rule, with the case kept as the existing entries 130 to 'e' and 142 to 'A' already show.

The second need comes from the acsc keys being ordinary letters. The key for a vertical line is 'x', and a word may contain an x too, so character alone cannot tell a frame from its text. Checks on single codes state this indirectly, while a screen row shows it plainly. I want a small helper, AsciiRowOf, which takes a list of codes and returns two strings of equal length: the characters, and a kind for each, L for a key and a dot for plain ASCII.

For the row ║ prix réel ║, the codes 186 at both ends give 'x' with lineDrawing set, the letter x in prix gives 'x' without it, and 130 gives 'e'. The characters are therefore "x prix reel x" and the kinds are an L, eleven dots and an L. For a title row, ╔═╡ Übersicht ╞═╗, the characters are "lqu Ubersicht tqk", with three keys on each side of eleven plain characters. That row also has a t as the last letter of the word and another as the key for ╞. Both rows mix double or mixed lines with an accented letter, which is how a framed screen would look.

Nothing in the program has to change, and I expect these checks to hold with the mapping as the header describes it. The helper belongs in the unnamed namespace, since only these tests need it, and it uses std::string and std::vector, which the file already includes. I write the codes as decimal numbers and character literals, as the existing cases do, and put the drawn row in a comment above each case so that the numbers can be checked by eye. The opening comment should mention accented letters too, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Code page 437 on a terminal whose locale is not UTF-8: ASCII, and the line-drawing set for the
-// frames and blocks.
+// Code page 437 on a terminal whose locale is not UTF-8: ASCII, with accented letters as their base
+// letters, and the line-drawing set for the frames and blocks.
 #include "host/ascii_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,23 @@
 
 namespace corvane {
 namespace {
+
+// A row of the screen on such a terminal: the characters of its glyphs, and for each of them an L if
+// it is an acsc key or a dot if it is plain ASCII.
+struct AsciiRow {
+  std::string characters;
+  std::string kinds;
+};
+
+AsciiRow AsciiRowOf(const std::vector<int>& codes) {
+  AsciiRow row;
+  for (int code : codes) {
+    const AsciiGlyph g = AsciiGlyphOf(static_cast<std::uint8_t>(code));
+    row.characters += g.character;
+    row.kinds += g.lineDrawing ? 'L' : '.';
+  }
+  return row;
+}
 
 TEST(AsciiGlyphs, EveryCodeIsOnePrintableAsciiCharacter) {
   for (int code = 0; code < 256; ++code) {
@@ -28,6 +45,7 @@
     int code;
     char ascii;
   } cases[] = {
+      // Samples only; the next test has the full list of accented letters.
       {0, ' '},    {1, '@'},    {16, '>'},   {24, '^'},   {25, 'v'},   {27, '<'},   {127, '^'},
       {128, 'C'},  {130, 'e'},  {142, 'A'},  {154, 'U'},  {156, 'L'},  {164, 'n'},  {168, '?'},
       {174, '<'},  {175, '>'},  {224, 'a'},  {225, 'B'},  {236, '~'},  {241, '+'},  {246, '/'},
@@ -35,6 +53,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AsciiGlyphOf(static_cast<std::uint8_t>(c.code)), (AsciiGlyph{c.ascii, false})) << c.code;
+  }
+}
+
+// Each accented letter becomes its base letter in the same case, so that text stays readable. The
+// ligatures 145 and 146 are two letters each, not an accented one, and are left out.
+TEST(AsciiGlyphs, AccentedLettersBecomeTheirBaseLetter) {
+  const struct {
+    int code;
+    char base;
+  } letters[] = {
+      {128, 'C'}, {129, 'u'}, {130, 'e'}, {131, 'a'}, {132, 'a'}, {133, 'a'}, {134, 'a'}, {135, 'c'},
+      {136, 'e'}, {137, 'e'}, {138, 'e'}, {139, 'i'}, {140, 'i'}, {141, 'i'}, {142, 'A'}, {143, 'A'},
+      {144, 'E'}, {147, 'o'}, {148, 'o'}, {149, 'o'}, {150, 'u'}, {151, 'u'}, {152, 'y'}, {153, 'O'},
+      {154, 'U'}, {160, 'a'}, {161, 'i'}, {162, 'o'}, {163, 'u'}, {164, 'n'}, {165, 'N'},
+  };
+  for (const auto& l : letters) {
+    const AsciiGlyph g = AsciiGlyphOf(static_cast<std::uint8_t>(l.code));
+    EXPECT_EQ(g.character, l.base) << l.code;
+    EXPECT_FALSE(g.lineDrawing) << l.code;
   }
 }
 
@@ -74,5 +111,19 @@
   for (int code = 219; code <= 223; ++code) EXPECT_EQ(AsciiGlyphOf(static_cast<std::uint8_t>(code)).character, '0');
 }
 
+// An acsc key is a letter too: only lineDrawing tells the x of a frame from the x of a word in it.
+TEST(AsciiGlyphs, TextInAFrameIsToldFromItsLines) {
+  // ╔═╡ Übersicht ╞═╗
+  const AsciiRow title = AsciiRowOf(
+      {201, 205, 181, ' ', 154, 'b', 'e', 'r', 's', 'i', 'c', 'h', 't', ' ', 198, 205, 187});
+  EXPECT_EQ(title.characters, "lqu Ubersicht tqk");
+  EXPECT_EQ(title.kinds, "LLL...........LLL");
+
+  // ║ prix réel ║
+  const AsciiRow text = AsciiRowOf({186, ' ', 'p', 'r', 'i', 'x', ' ', 'r', 130, 'e', 'l', ' ', 186});
+  EXPECT_EQ(text.characters, "x prix reel x");
+  EXPECT_EQ(text.kinds, "L...........L");
+}
+
 }  // namespace
 }  // namespace corvane
